In the text output, a requirement title, waiver reason, waiver approver or finding message that contains line breaks is printed with those breaks. A reason written as a multi-line string in the manifest splits the waiver line, and its remainder looks like a separate, wrongly indented line of the report. Please print each of these four texts on one line, with a single space where the line was broken and nothing extra where a break begins or ends the text. Texts without line breaks must print exactly as today, and the JSON document must keep the original texts.

The text output is line oriented: a heading per requirement, then a line per stage, waiver and finding. The title, the waiver's reason and approver, and the finding's message are appended to the output string with a plain `+=`, so any line feed inside them goes straight into the report. The manifest is TOML, where multi-line strings are ordinary, and the waiver's reason and approver are kept as written. A long reason is exactly the kind of text somebody wraps over several lines.

Take a waiver of category `NotApplicable` with the reason "Covered by an audit.\n  Revisit next year.\n" and the approver "QA lead". Today `waiver_text` gives "not-applicable — Covered by an audit.", then a second line "  Revisit next year.", then a third line " (approved by QA lead)". With folding it gives "not-applicable — Covered by an audit. Revisit next year. (approved by QA lead)". The documented contract of `waiver_text` is a waiver as one line of text, so the folded form is what its callers already expect.

The heading has the same problem. For the id "REQ-A-001" and the title "Export\nreports", the present heading reads "REQ-A-001 — Export", and "reports" follows at column zero, where it looks like the start of another block. Afterwards the heading is "REQ-A-001 — Export reports", followed by the required stages line as before.

I put the folding into one helper, `append_one_line`, which appends to an existing string as the surrounding code does. It looks for a carriage return or line feed. If there is none, it copies the text unchanged, so double spaces and tabs within a single-line text survive. If there is one, it drops the blanks before the break, skips all blanks and further breaks after it, and writes one space between the two pieces. A Windows line ending or an empty line between paragraphs therefore also becomes one space, and the indentation of a wrapped line disappears.

The ends of the text need care. A multi-line string often finishes with a line feed before its closing quotes, and turning that into a space would give "Revisit next year. (approved by", with two spaces before the parenthesis. So the helper returns without writing a space when only blanks follow a break, and it writes none when nothing but blanks precede the first break. A text made solely of line breaks contributes nothing, which leaves the separator with an empty text after it; that is acceptable for such an input.

I considered escaping the breaks as a visible "\n", or indenting the continuation lines. Escaping keeps the information but reads badly in prose meant for people. Indenting would need each function to know the column its caller prints at, and `waiver_text` and `finding_text` return bare strings without any indentation. It would also still give several lines for one waiver or finding. Folding once on the whole rendered block is not possible either, because by then a break inside a text looks the same as a break between lines.

The folding belongs in `waiver_text` and `finding_text` themselves, not only in the requirement block, because they have other callers. The JUnit report uses `finding_text` for the failure body, the lint output prints it, and the SARIF report uses `waiver_text`. All of those get the one-line form too, which is a change their readers can notice when a text has line breaks. I leave the waiver's URL and the finding's path alone, since they are values a reader copies exactly. JSON strings are escaped by the writer, so that document has no such problem and keeps the breaks.

A test should pin the waiver example above, the two-line title, and a finding message such as "first\r\n\r\nsecond", which must end as "— first second". It should also cover a message with a leading and a trailing line feed, and one with a double space but no break, which has to come out unchanged. Existing expectations with single-line texts should hold without adjustment; whether any expected output contains a multi-line text still has to be checked.

@@ -4,7 +4,8 @@
  * findings it is handed and emits them through a JsonWriter, which either measures, fills a buffer
  * or feeds a sink. The selected requirements and findings travel as pointers into the report, so
  * the report must stay alive and unchanged until rendering ends. The text functions build strings
- * directly and copy repository text unescaped.
+ * directly and copy repository text unescaped, except that titles, waiver reasons and approvers,
+ * and finding messages are folded onto one line each.
  */
 #include "output/output.h"
 
@@ -278,6 +279,30 @@
   }
 }
 
+// Appends `text` to `out` as a single line: a line break, with the blanks and further breaks around
+// it, becomes one space, or nothing at either end of the text. A text without a line break is
+// copied as it is, so its own spacing is kept.
+void append_one_line(std::string& out, std::string_view text) {
+  constexpr std::string_view BREAKS = "\r\n";
+  constexpr std::string_view BLANKS = " \t\r\n";
+  for (;;) {
+    const size_t at = text.find_first_of(BREAKS);
+    if (at == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    std::string_view piece = text.substr(0, at);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty piece.
+    piece = piece.substr(0, piece.find_last_not_of(BLANKS) + 1);
+    out += piece;
+    const size_t next = text.find_first_not_of(BLANKS, at);
+    if (next == std::string_view::npos) return;
+    // Only the first piece can be empty, when the text begins with a line break.
+    if (!piece.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 // Every finding of `report`, in order.
 std::vector<const Finding*> all_findings(const TraceReport& report) {
   // The pointers refer to elements of report.findings and become invalid if that vector is changed
@@ -405,13 +430,14 @@
 }
 
 // Gives "category — reason (approved by name, expires date, url)", where the last two parts appear
-// only when set.
+// only when set. The reason and the approver may span several lines in the manifest and are folded
+// onto one; the URL is copied exactly.
 std::string waiver_text(const StageWaiver& waiver) {
   std::string out(label(waiver.category));
   out += " \u2014 ";
-  out += waiver.reason;
+  append_one_line(out, waiver.reason);
   out += " (approved by ";
-  out += waiver.approved_by;
+  append_one_line(out, waiver.approved_by);
   if (waiver.expires) {
     out += ", expires ";
     out += calendar_date_text(*waiver.expires);
@@ -452,7 +478,8 @@
     }
   }
   out += " \u2014 ";
-  out += finding.message;
+  // A message may quote text that spans several lines; the finding still takes one.
+  append_one_line(out, finding.message);
   return out;
 }
 
@@ -467,7 +494,7 @@
   std::string out = entry.id;
   if (entry.title) {
     out += " \u2014 ";
-    out += *entry.title;
+    append_one_line(out, *entry.title);
   }
   out += "\n  required stages: [";
   for (size_t i = 0; i < entry.required_stages.size(); ++i) {
